The array tests compare pairs of arrays directly, but nothing checks what that comparison is for: a controller meeting an array it already has. If a controller listed the same array twice, or kept its outdated drive maps, these tests would still pass.

Extend them to cover rediscovery. For every identity case, check the comparison both ways round, whether the controller keeps the known array or lists a second one, and which logical and data drives the known array then holds. Also cover spare drives, the spare rebuild mode and repeated rediscovery, plus a few more identity cases.

The identity table answers one narrow question. Each row builds two arrays from drive maps, calls IsSameDevice on the first with the second, and compares the answer with same. The arrays are temporaries that have no parent and disappear at the end of the expression, so the check says nothing about what a controller does with that answer.

Yet that answer matters most inside addDevice. When a controller is offered a fresh device that is the same as an existing child, the device contract is that the child stays, UpdateFrom runs on it, the fresh attributes are copied onto it, and the call returns false. Otherwise the fresh device joins the children and the call returns true. A fault in any of those steps leaves every present row green.

The row SameLogicalDrivesOneCommonDataDrive shows the gap. It compares logical map 0x01 and data map 0x0F with logical map 0x01 and data map 0x18. The present lines make one assertion, that IsSameDevice is true because 0x0F & 0x18 is 0x08. They would not notice if the known array still reported 0x0F after the fresh one had been offered to its controller.

With the new lines the same row also offers both arrays to one controller. The second addDevice has to return false, the child list has to hold only the known device, and that device has to report logical map 0x01 and data map 0x18. The row OtherLogicalDrivesCommonDataDrive goes the other way: the fresh array with maps 0x02 and 0x18 has to be listed second, and the known one has to keep 0x01 and 0x0F.

I want the existing table to drive this and not a second table. The same flag already decides both outcomes, so a separate list of rediscovery cases would repeat the drive maps and could drift away from the identity rows. A second TEST_P on the SameArray fixture means that any row added later is checked for identity and for rediscovery alike.

The identity check itself also deserves the reverse question. The rule described in the test treats the two arrays alike: equal data maps, or equal logical maps with a shared data bit. Both conditions are symmetric, so same must hold whichever array is asked. This matters in practice because addDevice asks the fresh device about the existing child, while the present assertion puts the question to the row's first array, which plays the known one. I therefore keep both arrays in named variables and assert both directions.

Three more rows fill out the rule. EqualMaps is the ordinary rediscovery in which nothing has changed. SameLogicalDrivesOneDataDriveMore compares 0x0F with 0x1F, as after an array has grown by one drive, and expects true. SameLogicalDrivesOtherWithoutData compares 0x0F with 0x00. No bit is shared and the maps differ, so it expects false, which separates it from BothWithoutDataDrives, where two empty maps are equal.

Checking the children needs more than a count. A controller that replaced the known device with the fresh one would still have one child, and its maps would look right. The new childrenOf helper collects the raw device pointers in list order, so the comparison pins identity as well as number. The order for two arrays is safe to expect, because an array controller puts arrays at the end of its children in order of arrival.

Two things travel with an array but are not in the table: its spare drives and its spare rebuild mode. At present the array builder always passes an empty spare map. I give it a trailing spareDrives parameter that defaults to 0, so the present calls with two or three arguments still build the same arrays. Adding these columns to the table would make each row longer for values that the identity rule, as the test describes it, does not use, so one plain test is the better place.

That test starts with spare map 0x40 and mode 0, and first offers a different array with spare map 0x80 and mode 1. The known array has to keep 0x40 and the dedicated value. It then offers an array with logical map 0x01 and data map 0x1F, which matches the known array and not the other one, whose maps are 0x02 and 0x18. Now the known array has to report 0x80 and the roaming value. For the mode I check only the published attribute, because addDevice promises that the attributes are copied, while I would still have to confirm whether UpdateFrom also refreshes the raw mode code.

Repeated rediscovery is where an outdated map does real harm. Starting from data map 0x0F, a fresh 0x18 shares bit 0x08 and is recognised. A following 0x30 shares nothing with 0x0F, but it shares 0x10 with 0x18. It is recognised only if the known array really took over 0x18 the first time. After that the known array holds 0x30, and an array with the original 0x0F has to be listed as a new device, since 0x30 & 0x0F is 0.

The maps are reachable only through Schema::Array, so a small asArray helper does the downcast that the spare rebuild mode test already does inline. It casts to a reference, so a device of the wrong class throws and fails the test instead of leading to a null access. The firstByte helper reads the single byte that ByteMap allocates, which is enough because each map built here is one byte long.

The tree has to be set up in the same way as in the SSD caching tests: a root, a controller attached to it, and arrays below that controller. In the new tests I mostly call addDevice directly and not SchemaTest::attach, because the boolean result is part of what I want to pin, and attach drops it. In the table-driven test the first call uses ASSERT_TRUE, since the remaining checks mean nothing if the known array was never listed.

The expectations rest on what the device and array declarations promise: addDevice keeps a matching child, and UpdateFrom copies the drive maps. I leave out the array number, because I have no such promise for it and would have to check the implementation first. The opening comment and the comments on the builder and the table also have to mention rediscovery, or they would describe fewer checks than the tests make. Beyond that only the vector header is needed, for the list of children.

@@ -1,5 +1,6 @@
-// The array device: identity by drive maps, the spare rebuild mode, and the
-// largest data volume SSD caching of its controller can serve.
+// The array device: identity by drive maps, what a known array takes over when
+// it is discovered again, the spare rebuild mode, and the largest data volume
+// SSD caching of its controller can serve.
 
 #include "SchemaTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,21 +22,46 @@
 using SchemaTest::ByteMap;
 using SchemaTest::make;
 
-// Builds arrays that differ only in their logical-drive map, data-drive map and spare rebuild
-// mode, and checks three things on them: when two arrays count as the same device, how the spare
-// rebuild mode code is published, and the largest SSD-cached data volume. The identity and SSD
+// Builds arrays that differ only in their logical-drive map, data-drive map, spare rebuild mode and
+// spare-drive map, and checks four things on them: when two arrays count as the same device, what a
+// controller does with an array it already knows, how the spare rebuild mode code is published, and
+// the largest SSD-cached data volume. The identity and SSD
 // checks are tables run through value-parameterized tests, and each generated test is named after
 // its row. In the SSD checks the array is attached below a controller that sits under a root, and
 // the controller carries the caching attributes, so the size can be asked of either device.
-DevicePtr array(std::uint8_t logicalDrives, std::uint8_t dataDrives, std::int32_t spareRebuildMode = 0)
-{
-    return make<Schema::Array>(0, ByteMap(logicalDrives), ByteMap(dataDrives), ByteMap(0), ByteMap(0),
-                               ByteMap(0), ByteMap(0), Common::list<Schema::LogicalDriveEntry>(),
-                               spareRebuildMode, false);
-}
-
-// Each row builds two arrays from drive maps, and same is the expected result of comparing the
-// first with the second.
+DevicePtr array(std::uint8_t logicalDrives, std::uint8_t dataDrives, std::int32_t spareRebuildMode = 0,
+                std::uint8_t spareDrives = 0)
+{
+    return make<Schema::Array>(0, ByteMap(logicalDrives), ByteMap(dataDrives), ByteMap(0),
+                               ByteMap(spareDrives), ByteMap(0), ByteMap(0),
+                               Common::list<Schema::LogicalDriveEntry>(), spareRebuildMode, false);
+}
+
+// The drive maps can be read only through the array class itself.
+const Schema::Array& asArray(const DevicePtr& device)
+{
+    return dynamic_cast<const Schema::Array&>(*device);
+}
+
+// The whole content of a map built from a ByteMap.
+std::uint8_t firstByte(const DriveMap& map)
+{
+    return map.bytes()[0];
+}
+
+// The children in list order, as plain pointers, so that a replaced device shows up too.
+std::vector<const Core::Device*> childrenOf(const DevicePtr& parent)
+{
+    std::vector<const Core::Device*> children;
+    for (auto it = parent->ChildrenBegin(); it != parent->ChildrenEnd(); ++it)
+    {
+        children.push_back(it->get());
+    }
+    return children;
+}
+
+// Each row builds two arrays from drive maps, and same is the expected result of comparing them.
+// It also tells whether a controller that knows the first array keeps it when offered the second.
 struct SameArrayCase
 {
     const char* name;
@@ -62,9 +89,35 @@
     // Otherwise they are the same only when the logical maps are equal and the data maps share a
     // bit: 0x0F & 0x18 = 0x08 counts, but 0x0F & 0x30 = 0 does not. Two data maps of 0 count as
     // equal, so logical maps 0x00 and 0x02 still match.
-    EXPECT_EQ(array(param.logicalDrives, param.dataDrives)
-                  ->IsSameDevice(*array(param.otherLogicalDrives, param.otherDataDrives)),
-              param.same);
+    // The rule treats both arrays alike, so it has to hold both ways round.
+    const DevicePtr one = array(param.logicalDrives, param.dataDrives);
+    const DevicePtr other = array(param.otherLogicalDrives, param.otherDataDrives);
+    EXPECT_EQ(one->IsSameDevice(*other), param.same);
+    EXPECT_EQ(other->IsSameDevice(*one), param.same);
+}
+
+// The same array found again leaves the known device in place with the fresh maps. Any other array
+// is listed after the known one, which keeps its own maps.
+TEST_P(SameArray, DecidesWhetherTheControllerKeepsTheKnownArray)
+{
+    const SameArrayCase& param = GetParam();
+    const DevicePtr root = SchemaTest::root();
+    const DevicePtr controller = SchemaTest::attach(root, SchemaTest::controller());
+    const DevicePtr known = array(param.logicalDrives, param.dataDrives);
+    const DevicePtr fresh = array(param.otherLogicalDrives, param.otherDataDrives);
+    ASSERT_TRUE(controller->addDevice(known));
+    EXPECT_EQ(controller->addDevice(fresh), !param.same);
+
+    std::vector<const Core::Device*> expected{known.get()};
+    if (!param.same)
+    {
+        expected.push_back(fresh.get());
+    }
+    EXPECT_EQ(childrenOf(controller), expected);
+    EXPECT_EQ(firstByte(asArray(known).GetLogicalDriveMap()),
+              param.same ? param.otherLogicalDrives : param.logicalDrives);
+    EXPECT_EQ(firstByte(asArray(known).GetDataDriveMap()),
+              param.same ? param.otherDataDrives : param.dataDrives);
 }
 
 // The last argument turns each row's name into the name of its generated test.
@@ -74,7 +127,10 @@
                       SameArrayCase{"SameLogicalDrivesNoCommonDataDrive", 0x01, 0x0F, 0x01, 0x30, false},
                       SameArrayCase{"EqualDataDrivesOtherLogicalDrives", 0x01, 0x0F, 0x06, 0x0F, true},
                       SameArrayCase{"OtherLogicalDrivesCommonDataDrive", 0x01, 0x0F, 0x02, 0x18, false},
-                      SameArrayCase{"BothWithoutDataDrives", 0x00, 0x00, 0x02, 0x00, true}),
+                      SameArrayCase{"BothWithoutDataDrives", 0x00, 0x00, 0x02, 0x00, true},
+                      SameArrayCase{"EqualMaps", 0x01, 0x0F, 0x01, 0x0F, true},
+                      SameArrayCase{"SameLogicalDrivesOneDataDriveMore", 0x01, 0x0F, 0x01, 0x1F, true},
+                      SameArrayCase{"SameLogicalDrivesOtherWithoutData", 0x01, 0x0F, 0x01, 0x00, false}),
     [](const ::testing::TestParamInfo<SameArrayCase>& info) { return std::string(info.param.name); });
 
 TEST(Array, PublishesTheSpareRebuildModeOnlyForTheTwoKnownCodes)
@@ -89,6 +145,37 @@
     const DevicePtr other = array(1, 1, 2);
     EXPECT_FALSE(other->hasAttribute(ATTR_NAME_SPARE_REBUILD_MODE));
     EXPECT_EQ(dynamic_cast<Schema::Array&>(*other).GetSpareRebuildMode(), 2);
+}
+
+TEST(Array, TakesOverTheSparesAndTheirRebuildModeOnlyFromTheSameArray)
+{
+    const DevicePtr root = SchemaTest::root();
+    const DevicePtr controller = SchemaTest::attach(root, SchemaTest::controller());
+    const DevicePtr known = SchemaTest::attach(controller, array(0x01, 0x0F, 0, 0x40));
+
+    // Another array changes nothing on the known one.
+    ASSERT_TRUE(controller->addDevice(array(0x02, 0x18, 1, 0x80)));
+    EXPECT_EQ(firstByte(asArray(known).GetSpareDriveMap()), 0x40);
+    EXPECT_EQ(known->getAttributeString(ATTR_NAME_SPARE_REBUILD_MODE),
+              ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED);
+
+    ASSERT_FALSE(controller->addDevice(array(0x01, 0x1F, 1, 0x80)));
+    EXPECT_EQ(firstByte(asArray(known).GetSpareDriveMap()), 0x80);
+    EXPECT_EQ(known->getAttributeString(ATTR_NAME_SPARE_REBUILD_MODE), ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING);
+}
+
+// 0x30 shares no data drive with the first map, 0x0F, but shares 0x10 with the second, 0x18. It is
+// recognised only because the known array took over the second map.
+TEST(Array, IsRecognisedByItsLatestDataDrives)
+{
+    const DevicePtr root = SchemaTest::root();
+    const DevicePtr controller = SchemaTest::attach(root, SchemaTest::controller());
+    const DevicePtr known = SchemaTest::attach(controller, array(0x01, 0x0F));
+    EXPECT_FALSE(controller->addDevice(array(0x01, 0x18)));
+    EXPECT_FALSE(controller->addDevice(array(0x01, 0x30)));
+    EXPECT_EQ(childrenOf(controller), std::vector<const Core::Device*>{known.get()});
+    // By now the drives it started with belong to a different array.
+    EXPECT_TRUE(controller->addDevice(array(0x01, 0x0F)));
 }
 
 // SSD caching parameters as the controller information reading publishes
